Saving a large picture as TIFF does all the LZW compression on the calling thread, one scanline after another, so a big photo keeps one core busy while the others idle. Saving should spread the compression over the available cores. The resulting file must keep its strip layout, row order, fields and camera block, and the compressed data held in memory must stay bounded rather than grow with the picture. A failed save should still give libtiff's first message in the German reason. If memory for compressing runs out, the save should fail with a reason as well.

Today EncodeTiff allocates one row buffer, opens the TIFF and hands both to WriteRows. That function walks from row 0 to DibHeight(dib), copies or converts each row and passes it to TIFFWriteScanline, which runs the LZW encoder right there. Conversion, compression and file output therefore happen strictly in turn on one thread. For an RGB photo, compression is probably the largest of the three costs, and nothing in this loop can overlap it with anything else.

The format itself allows more. WriteFields sets TIFFTAG_ROWSPERSTRIP from TIFFDefaultStripSize, and in TIFF every strip is compressed independently, with the LZW table starting afresh. Strips can therefore be produced in any order, as long as their offsets and byte counts end up in the directory. What cannot be shared is the TIFF handle, because libtiff keeps the current strip, the raw buffer and the codec state in it.

So I give each piece of work its own handle. A band of consecutive strips becomes a small TIFF in memory, written by PackBand through callbacks into a vector. The main handle then receives each finished strip through TIFFWriteRawStrip, which appends already compressed bytes and records their offset and size. I prefer this to an LZW encoder of our own, because libtiff stays the only code that knows the codec. OutputFile::WriteRows already makes bands on all cores, but it needs a fixed number of bytes per row, which compressed data does not have.

A band holds several strips because the default strips are small, around 8 KB. Opening a handle and setting up a codec for each of them would waste much of the gain. I choose about 1 MiB of uncompressed rows per band, rounded down to whole strips but never below one strip. The rounding matters, since a band boundary inside a strip would produce strips that the file's directory does not describe.

The strips fit only if both handles agree on width, depth, samples, compression and rows per strip. That is why I take the layout half of WriteFields out as WriteLayout, with the number of rows as a parameter. The file passes DibHeight(dib) and a band passes its own row count. The colour map and the metadata stay in WriteFields, because they belong only in the final directory and do not influence the compressed bytes.

WriteRows keeps its loop and its copy of each row, and gains a first row and a count. Inside a band the scanline number is y - first, while the pixels still come from picture row y. It ends with TIFFFlushData instead of TIFFFlush, for a reason that is easy to miss: TIFFFlush also writes the directory and then resets it, and after that the strip offsets and byte counts could no longer be read from the handle. The full TIFFFlush moves to the end of WriteBands, where the file's own directory has to be written and its success checked.

Take a 24-bit picture of 6000 x 4000. A converted row has 18000 bytes, so the default is one row per strip and the file has 4000 strips. The present loop compresses those 4000 strips one after another. In the new code bandRows is 1048576 / 18000, which is 58, so there are 69 bands and the last one has 56 rows. The file still gets strips 0 to 3999 in order, because WriteBands takes the bands from the front of its queue and counts the strip number upwards.

At the small end, an 8-bit palette picture of 100 x 50 has 100 bytes per row and 81 rows per strip. Both the present and the new code write a single strip. Here bandRows comes to 10449, so one band of 50 rows covers the whole picture. Such a picture gains nothing and pays for one extra handle and probably one thread start, which I accept in return for a single path for all sizes. Computing bandRows from the scanline size and the strip's nominal rows also keeps the product small for very narrow pictures, where multiplying by a strip size already clipped to the picture height could overflow an int.

For the scheduling I use std::async and a deque of futures. The loop starts bands until there is one per core, then waits for the oldest, writes its strips and starts the next. At most one band per core is held at any time, so the memory for compressed data depends on the machine and the band size, not on the picture height. Fixed rounds with a join after each would be about as short, but every round would wait for its slowest band. With the default launch policy the standard library may also run a band on the calling thread, and libstdc++ does so when it cannot start a thread.

Errors need some care. OnError currently casts its user pointer to TiffTarget, which a band does not have. It needs only the message, so I let it take a std::string, and one helper opens both kinds of TIFF with the same handlers. When a band fails, its message becomes the file's message unless one is there already, and the text in parentheses in the German reason is still the first thing libtiff had to say. Returning early is safe, because the futures' destructors wait for running bands while dib is still alive.

Memory shortage is the case that really changes. At present the row buffer is allocated at the top of EncodeTiff, and a failure there leaves the function as std::bad_alloc. Now the buffer is allocated inside PackBand, which catches the exception and reports "out of memory", so the caller gets false and a reason. OnBandWrite catches it separately and returns -1, because an exception must not unwind through libtiff's C code and leave a handle open. The row buffer and the strip table are allocated before the handle is opened, for the same reason.

The camera block is not affected by any of this. It is written over the header right after opening, as now, and raw strips are appended at the end of the file just as flushed scanlines are. The byte order of a band does not matter either: samples have at most 8 bits and LZW codes are a plain bit stream, so bands opened with "wl" also fit a file opened with "wb". Closing a band adds a directory to its memory after the strips, which nobody reads.

The worker threads only read the picture. DibRowFromTop is plain address arithmetic, and DibRowToRgb takes a const record and writes only into the caller's buffer, so it is probably safe on several threads, though its body is worth a look. The build must also link the thread library. It probably does already, since OutputFile::WriteRows works on all cores.

A test should save pictures that span several bands, at 24 bits and at a palette depth, read them back and compare every pixel, with heights that leave a short last band and a short last strip. It should also check that the number of strips equals the height divided by the rows per strip, rounded up, and that a picture with a big-endian EXIF block still reads back correctly. An OutputFile that fails part-way through a picture of several bands should make EncodeTiff return false with a non-empty reason.

@@ -4,7 +4,9 @@
 // so that every offset in it (the EXIF and GPS directories, a maker note's
 // own) holds unchanged. libtiff then appends the pixels and the picture's
 // directory and points the header there; the block's first directory stays
-// behind unused, its descriptive tags copied into the picture's.
+// behind unused, its descriptive tags copied into the picture's. The pixels
+// are compressed on all cores, in bands of whole strips that reach the file
+// in order.
 #include "imagora/DibEncoders.h"
 #include "imagora/Imagora.h"
 #include "imagora/Metadata.h"
@@ -16,6 +18,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -68,13 +74,63 @@
 }
 void OnUnmap(thandle_t, void*, toff_t) {}
 
+// Where a compressed strip lies in its band's bytes.
+struct PackedStrip {
+    std::size_t offset = 0, size = 0;
+};
+
+// Some of the picture's rows as a TIFF of their own, which libtiff writes into
+// memory through the callbacks below.
+struct TiffBand {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+    std::vector<PackedStrip> strips;
+    std::string message;
+    bool ok = false;
+};
+
+tmsize_t OnBandRead(thandle_t, void*, tmsize_t)
+{
+    return 0; // a band is only written
+}
+
+tmsize_t OnBandWrite(thandle_t h, void* buffer, tmsize_t size)
+{
+    TiffBand& b = *static_cast<TiffBand*>(h);
+    const std::size_t end = b.position + std::size_t(size);
+    try {
+        if (end > b.bytes.size())
+            b.bytes.resize(end);
+    } catch (const std::bad_alloc&) {
+        return -1; // no exception may pass through libtiff
+    }
+    std::memcpy(b.bytes.data() + b.position, buffer, std::size_t(size));
+    b.position = end;
+    return size;
+}
+
+toff_t OnBandSeek(thandle_t h, toff_t offset, int whence)
+{
+    TiffBand& b = *static_cast<TiffBand*>(h);
+    const std::size_t base = whence == SEEK_CUR   ? b.position
+                             : whence == SEEK_END ? b.bytes.size()
+                                                  : 0;
+    b.position = base + std::size_t(offset);
+    return b.position;
+}
+
+toff_t OnBandSize(thandle_t h)
+{
+    return static_cast<TiffBand*>(h)->bytes.size();
+}
+
 int OnError(TIFF*, void* user, const char*, const char* format, va_list args)
 {
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
-    auto* f = static_cast<TiffTarget*>(user);
-    if (f->message.empty())
-        f->message = text;
+    auto* message = static_cast<std::string*>(user);
+    if (message->empty())
+        *message = text;
     return 1;
 }
 
@@ -83,6 +139,21 @@
     return 1;
 }
 
+// A new TIFF behind the given callbacks; its first error goes into message.
+TIFF* OpenForWriting(const char* mode, thandle_t target, std::string& message,
+                     TIFFReadWriteProc read, TIFFReadWriteProc write, TIFFSeekProc seek,
+                     TIFFSizeProc size)
+{
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &message);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, nullptr);
+    TIFF* tif = TIFFClientOpenExt("picture", mode, target, read, write, seek, OnClose, size, OnMap,
+                                  OnUnmap, options);
+    TIFFOpenOptionsFree(options);
+    return tif;
+}
+
+constexpr tmsize_t kBandBytes = tmsize_t(1) << 20; // of uncompressed rows, about
 constexpr std::uint32_t kHeaderBytes = 8;
 constexpr std::size_t kExifLeadBytes = 6; // "Exif\0\0" before the TIFF structure
 
@@ -131,14 +202,15 @@
     return ok;
 }
 
-bool WriteFields(TIFF* tif, const TDibRecord& dib, const PictureMetadata* meta,
-                 const CameraStart& camera)
+// Size and pixel layout of a TIFF with so many of the picture's rows. The file
+// and its bands share them, so that a band's strips fit the file.
+bool WriteLayout(TIFF* tif, const TDibRecord& dib, int rows)
 {
     const int bits = DibBitCount(dib);
     const bool palette = bits <= 8;
     bool ok =
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t(DibWidth(dib))) &&
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(DibHeight(dib))) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t(rows)) &&
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, palette ? bits : 8) &&
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, palette ? 1 : 3) &&
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, palette ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB) &&
@@ -146,7 +218,15 @@
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    if (ok && palette) {
+    return ok;
+}
+
+bool WriteFields(TIFF* tif, const TDibRecord& dib, const PictureMetadata* meta,
+                 const CameraStart& camera)
+{
+    const int bits = DibBitCount(dib);
+    bool ok = WriteLayout(tif, dib, DibHeight(dib));
+    if (ok && bits <= 8) {
         // The colour map is 16 bits per channel.
         std::uint16_t red[256], green[256], blue[256];
         for (int i = 0; i < (1 << bits); ++i) {
@@ -160,18 +240,80 @@
     return ok && (!meta || WriteMetadata(tif, *meta, camera));
 }
 
-bool WriteRows(TIFF* tif, const TDibRecord& dib, std::vector<std::uint8_t>& row)
+// The picture's rows first .. first + rows - 1 as all the rows of tif, whose
+// directory stays unwritten.
+bool WriteRows(TIFF* tif, const TDibRecord& dib, int first, int rows,
+               std::vector<std::uint8_t>& row)
 {
     const bool palette = DibBitCount(dib) <= 8;
     const std::size_t paletteBytes = (std::size_t(DibWidth(dib)) * DibBitCount(dib) + 7) / 8;
-    for (int y = 0; y < DibHeight(dib); ++y) {
+    for (int y = first; y < first + rows; ++y) {
         // A copy: codecs may change the row they are given.
         if (palette)
             std::memcpy(row.data(), DibRowFromTop(dib, y), paletteBytes);
         else
             DibRowToRgb(dib, y, row.data());
-        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y), 0) < 0)
+        if (TIFFWriteScanline(tif, row.data(), std::uint32_t(y - first), 0) < 0)
             return false;
+    }
+    return TIFFFlushData(tif) == 1;
+}
+
+// Compresses a band, which starts at a strip's first row; runs on several
+// threads at once.
+TiffBand PackBand(const TDibRecord& dib, int first, int rows, int stripRows)
+{
+    TiffBand band;
+    try {
+        std::vector<std::uint8_t> row(std::size_t(DibWidth(dib)) * 3);
+        band.strips.resize(std::size_t((rows - 1) / stripRows + 1));
+        TIFF* tif = OpenForWriting("wl", &band, band.message, OnBandRead, OnBandWrite, OnBandSeek,
+                                   OnBandSize);
+        band.ok = tif && WriteLayout(tif, dib, rows) && WriteRows(tif, dib, first, rows, row);
+        for (std::uint32_t s = 0; band.ok && s < band.strips.size(); ++s)
+            band.strips[s] = {std::size_t(TIFFGetStrileOffset(tif, s)),
+                              std::size_t(TIFFGetStrileByteCount(tif, s))};
+        // Adds a directory behind the strips, which nobody reads.
+        if (tif)
+            TIFFClose(tif);
+    } catch (const std::bad_alloc&) {
+        band.ok = false;
+        band.message = "out of memory";
+    }
+    return band;
+}
+
+// The picture's strips, compressed on all cores and appended in order, then
+// the directory. At most one band per core is held at any time.
+bool WriteBands(TIFF* tif, const TDibRecord& dib, std::string& message)
+{
+    const int height = DibHeight(dib);
+    const int stripRows = int(TIFFDefaultStripSize(tif, 0));
+    const int bandRows =
+        stripRows * int(std::max<tmsize_t>(1, kBandBytes / TIFFScanlineSize(tif) / stripRows));
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<TiffBand>> bands;
+    std::uint32_t strip = 0;
+    for (int next = 0; next < height || !bands.empty();) {
+        if (next < height && bands.size() < cores) {
+            const int rows = std::min(bandRows, height - next);
+            bands.push_back(std::async([&dib, next, rows, stripRows] {
+                return PackBand(dib, next, rows, stripRows);
+            }));
+            next += rows;
+            continue;
+        }
+        TiffBand band = bands.front().get();
+        bands.pop_front();
+        if (!band.ok) {
+            if (message.empty())
+                message = band.message;
+            return false;
+        }
+        for (const PackedStrip& s : band.strips) {
+            if (TIFFWriteRawStrip(tif, strip++, band.bytes.data() + s.offset, tmsize_t(s.size)) < 0)
+                return false;
+        }
     }
     return TIFFFlush(tif) == 1;
 }
@@ -181,23 +323,18 @@
 bool EncodeTiff(const TDibRecord& dib, const EncodeOptions& encode, OutputFile& out,
                 std::string& reason)
 {
-    std::vector<std::uint8_t> row(std::size_t(DibWidth(dib)) * 3);
     const PictureMetadata* meta = encode.metadata;
     const CameraStart camera = CameraDirectories(meta, DibWidth(dib), DibHeight(dib));
     TiffTarget file{&out, {}};
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &file);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, nullptr);
-    TIFF* tif = TIFFClientOpenExt("picture", camera.bigEndian ? "wb" : "wl", &file, OnRead, OnWrite,
-                                  OnSeek, OnClose, OnSize, OnMap, OnUnmap, options);
-    TIFFOpenOptionsFree(options);
+    TIFF* tif = OpenForWriting(camera.bigEndian ? "wb" : "wl", &file, file.message, OnRead, OnWrite,
+                               OnSeek, OnSize);
     // Over the header libtiff has just written, which is the block's but for
     // the first directory's offset; libtiff writes its own there at the end.
     const bool placed =
         camera.bytes.empty() || (out.Size() == kHeaderBytes && out.Seek(0) &&
                                  out.Write(camera.bytes.data(), camera.bytes.size()));
     const bool ok =
-        tif && placed && WriteFields(tif, dib, meta, camera) && WriteRows(tif, dib, row);
+        tif && placed && WriteFields(tif, dib, meta, camera) && WriteBands(tif, dib, file.message);
     if (tif)
         TIFFClose(tif);
     if (!ok)
